The tests for GetVRXDeviceCount say too little about counting more than once on the same bus. After a failed count, the retry's status is checked but not the number it stores, and the failed-pass rows stop after a single count. The tests should show that a count after the fault clears gives the full number while the old error text stays. They should also show that the count follows units of both families and launch modes as they are plugged in and unplugged, and that counting leaves no handle, device information set or preparsed data open. Hosts count again whenever hardware changes.

GetVRXDeviceCount is a call that a host makes repeatedly: at start-up, after a failure, and after someone plugs in a unit. The present checks mostly treat it as a single event. In the first test, the retry after `bus.SetClassDevsError(0)` asserts only that the status is 0 and then moves on to the error text. The number stored by that retry is never compared with anything, so a retry that returned success without storing a count would pass.

The failed-pass rows have a similar gap. The test body compares the status, the count and the text of one call, checks that hid.dll was loaded once where it loads at all, and ends. Nothing there shows that a fault is temporary. If a failed lookup left some state behind that made the next count too small, these rows would not notice, because no next count takes place.

LastLookupOnly is a good example. The device set fails from the fourth lookup on, the status is 0, the count is 5 and the text is empty. Today the row ends with that 5. With the fault cleared and a second count made on the same bus, the result has to be 6, because the unit that the failed lookup missed is counted again, and the text has to remain empty. A library that remembered the failed lookup's zero would give 5 again, and the new expectation of 6 would catch it.

BothFirstLookups shows the other half. Its first call returns 5, leaves the caller's 77 untouched and writes the text ending in 0x01. The present lines stop there. Under the new lines, the second call returns 0 and stores 6, while GetLastVRXDLLError still gives the 0x01 text, because a success does not clear the latest failure. Comparing with `c.text` after recovery therefore works for the rows that succeed at first as well as for those that fail.

I put the repeated check into one helper, ExpectCount, which starts from 99, requires status 0 and then requires the exact expected number. The fresh 99 matters: reusing a variable from an earlier call could hide a missing store behind a value that happens to be right. The first test uses the helper for its retry with an expected count of 1, which is the simulated unit alone. This keeps the status check that is there now and adds the missing value check.

The same helper is the natural place to look for leaks. The emulator reports what the library holds open, and no controller exists in these tests, so handles, device information sets and preparsed data should all be 0 after a count. These figures are current totals, so anything left open by the failed call in a row would still show after the recovery count. I leave the hid.dll reference out on purpose: the bus destructor is documented as releasing the library's binding, so a binding may well outlive a count, and a check on it would test a different decision.

The recovery part has to undo both kinds of fault, since a row can make the device set fail or keep hid.dll from loading. Clearing both without a condition is simpler than branching on the row, and it does no harm where a fault was not set. The check that hid.dll is loaded once stays ahead of the second count, so it still measures the first call alone. For the NoHidLibrary row I rely on the library trying the load again on the next count. That is probably so, because the load check is already limited to rows where the library loads, which suggests several attempts in the other case.

Plugging and unplugging needs a separate suite, because the failed-pass rows work with one fixed set of units. Each row of the new suite lists units by family and launch mode in attach order. The test counts after each attachment and again after each removal, oldest first. I prefer this to a table of final totals: a single total can be right while one unit is missed and another is counted twice, whereas a count that must change by exactly one at each step ties the mistake to the unit that just came or went.

Take the MixedOrder row, which attaches a family 2 unit in launch mode 1, then family 1 in mode 2, family 2 in mode 2 and family 1 in mode 1. The expected counts are 1 before any unit, then 2, 3, 4 and 5, and then 4, 3, 2 and 1 as the units leave. A foreign interface with product ID 0x0E33 stays on the bus throughout and must not add to any of them. The other rows cover one family in both modes, or one mode in both families, so a fault limited to one of these has a row that points to it.

Two details make failures readable and the code safe. Since the expectations sit in a helper, a failure would report the helper's line, so SCOPED_TRACE says whether units were being plugged in or unplugged. Detach ends the life of the unit's reference, so the removal loop uses each pointer once and never returns to it. The suite finishes by requiring an empty error text, because none of these counts fails.

@@ -2,14 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KL_VRX/KL_VRX.h"
 #include "KL_VRX/emulator.h"
 #include "support/row_name.h"
 
 using KL_VRXEmu::TEmulatedBus;
+using KL_VRXEmu::TEmulatedUnit;
+using KL_VRXEmu::TOpenObjects;
 
 namespace {
+
+// A count that succeeds with expected, stored over a value no test expects,
+// and that leaves nothing of this or an earlier enumeration open.
+void ExpectCount(const TEmulatedBus& bus, uint32_t expected) {
+    uint32_t count = 99;
+    EXPECT_EQ(GetVRXDeviceCount(&count), 0u);
+    EXPECT_EQ(count, expected);
+    const TOpenObjects open = bus.OpenObjects();
+    EXPECT_EQ(open.handles, 0u);
+    EXPECT_EQ(open.deviceInfoSets, 0u);
+    EXPECT_EQ(open.preparsedData, 0u);
+}
 
 // No unit: the simulated one alone, and no text until a failure, whose
 // text then outlives a later success.
@@ -25,7 +40,7 @@
     bus.SetClassDevsError(13, 2);
     ASSERT_EQ(GetVRXDeviceCount(&count), 5u);
     bus.SetClassDevsError(0);
-    EXPECT_EQ(GetVRXDeviceCount(&count), 0u);
+    ExpectCount(bus, 1);
     EXPECT_EQ(GetLastVRXDLLError(), text);  // one buffer for the process
     EXPECT_STREQ(text, "Communication with device failed - 0x02!");
 
@@ -39,7 +54,7 @@
 // Units in either launch mode count in their family; other devices do not.
 // The device set fails with error from lookup afterCalls + 1 on: the four
 // lookups run in the order 0x0E32, 0x0E58, 0x0E31, 0x0E57. One failure per
-// pass is fine.
+// pass is fine. Once the fault is gone, the next count is complete again.
 struct TPassCase {
     const char* name;
     uint32_t error = 13;
@@ -70,6 +85,12 @@
     if (c.libraryLoads) {
         EXPECT_EQ(bus.Calls().loadLibrary, 1u);  // bound once for all eight lookups
     }
+
+    // The fault leaves no trace but its text.
+    bus.SetClassDevsError(0);
+    bus.SetHidLibraryLoads(true);
+    ExpectCount(bus, 6);
+    EXPECT_STREQ(GetLastVRXDLLError(), c.text);
 }
 
 const char* const SecondPass = "Communication with device failed - 0x02!";
@@ -86,4 +107,45 @@
     KL_VRXTest::RowName());
 // clang-format on
 
+// Units plugged in one by one in the order listed, then unplugged in the same
+// order: each step moves the count by exactly one.
+struct TUnitSpec {
+    unsigned family;
+    unsigned launchMode;
+};
+
+struct TMixCase {
+    const char* name;
+    std::vector<TUnitSpec> units;
+};
+
+class UnitMixes : public ::testing::TestWithParam<TMixCase> {};
+
+TEST_P(UnitMixes, CountAsTheyComeAndGo) {
+    TEmulatedBus bus;
+    bus.AttachForeign(0x3C5A, 0x0E33);
+    uint32_t expected = 1;
+    ExpectCount(bus, expected);
+    std::vector<TEmulatedUnit*> units;
+    for (const TUnitSpec& spec : GetParam().units) {
+        SCOPED_TRACE("plugging in");
+        units.push_back(&bus.AttachUnit(spec.family, spec.launchMode));
+        ExpectCount(bus, ++expected);
+    }
+    for (TEmulatedUnit* unit : units) {
+        SCOPED_TRACE("unplugging");
+        bus.Detach(*unit);
+        ExpectCount(bus, --expected);
+    }
+    EXPECT_STREQ(GetLastVRXDLLError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CountExports, UnitMixes, ::testing::Values(
+    TMixCase{.name = "FamilyOne", .units = {{1, 2}, {1, 1}, {1, 2}}},
+    TMixCase{.name = "FamilyTwo", .units = {{2, 1}, {2, 2}, {2, 1}}},
+    TMixCase{.name = "LaunchModeOne", .units = {{1, 1}, {2, 1}, {2, 1}}},
+    TMixCase{.name = "LaunchModeTwo", .units = {{2, 2}, {1, 2}, {1, 2}}},
+    TMixCase{.name = "MixedOrder", .units = {{2, 1}, {1, 2}, {2, 2}, {1, 1}}}),
+    KL_VRXTest::RowName());
+
 }  // namespace
